Make certificate changes in a MessagePro PSE fail cleanly. Today a deletion ignores the result of erasing the file, so the caller is told it worked, and the container forgets the user certificate's serial, even when the file is still there. An import that fails halfway leaves whatever the library left in place of the old file.

A failed import or deletion should raise its error and put the previous files back, CA certificate and CRL together. Where the library cannot copy the old file out first, the operation should still go ahead. Deletions may need a temporary folder, as imports do.

I start with the deletions, because their fault is plain in the code. `deleteUserCertificate` checks that the file exists, sets the key password, and then calls `eraseAndRemoveFile` with its result cast to void. After that it removes the certificate from the store's cache and clears `m_certSerial`, whatever the library answered. The caller sees a normal return, and the container no longer knows the serial of a certificate that may still be in the PSE.

`deleteCertificate` has the same fault twice, and the order of its calls makes it worse. It erases the CA certificate first and the CRL second, and it ignores both results. If the CRL cannot be erased, it stays behind without its CA certificate, which is what the comment there says must not happen. Calling the function again does not help, because the check for the CA file now throws `CertificateNotFound` before the CRL is reached.

The imports do check the library's result, but only to raise it. `copyCertificate` and `mpCopyFile` write directly to the PSE's own path, and nothing keeps the file that was there before. I don't know how carefully the library writes its target, so I have to assume that a failure, such as a full token, can leave a truncated file or none. The present code has no answer to that case.

Both problems need the same thing: a copy of the old file, taken before the change, which goes back unless the operation reaches its end. I put this into a small class, `PseFileChange`, whose destructor does the restoring. The imports already rely on scope in this way, since `TempFolder` removes its contents when it is destroyed. A try/catch in each of the five operations would repeat the same recovery code, and it would be easy to miss an exception that a callback raises through `invoke`.

The copy goes into the operation's `TempFolder` under the target's file name with the prefix `previous-`. The prefix keeps it apart from the staged files, which are named by a hex id or `crl.pem`. Destruction order matters here: the folder must outlive the saved copy's owner, so each function declares the folder first, and the class comment says so.

I use `mpCopyFile` for saving and restoring, not the functions of `filesys`. The PSE path can name a token, and only the library can read such a path. The CRL import already uses this call to write into a PSE. Reading out of a token with it probably works too, but that still has to be checked on real devices.

This doubt decides how a failed save is treated. `importCertificateCrl` refuses paths that start with `pkcs11`, so I suspect that plain copies do not work there, while the user certificate import has no such refusal. If a failed save stopped the operation, replacing or deleting a certificate that works today could start to fail. So a `mespro::Exception` from the save is caught, and the operation continues without a copy. Other exceptions, such as a missing PIN reported by a callback, still propagate, and at that moment the file concerned is untouched.

The class therefore distinguishes three states. If a copy was saved, it is written back. If there was no file before, anything the failed operation left at the path is erased, so that a first import that fails does not leave a fragment behind. If there was a file but no copy of it, the path is left alone, because erasing it could destroy the only remaining version.

For erasing, I treat the call as failed only when the result is non-zero and `fileExists` still finds the file. A zero result means success by the library's convention, so I trust it. A non-zero result with the file gone is not worth reporting, since the caller has what was asked for. When both signs point to failure, `checkResponse` turns the code into the usual exception.

In `deleteCertificate` I erase the CRL first and the CA certificate second. If the CRL cannot be erased, the CA certificate has not been touched. If the CA certificate cannot be erased, both saved copies are written back. Even when no copy could be made, the CA file normally still exists after such a failure, so the deletion can be repeated. With the present order, a leftover CRL cannot be removed through this function.

Take a token PSE whose user certificate path is `rutoken:\0001/00ce`, and suppose `eraseAndRemoveFile` returns 5 and the file remains. Under the present lines the 5 is discarded, `m_certSerial` becomes empty and the function returns normally. Under the new lines `mespro::Exception` with code 5 reaches the caller, the copy `previous-00ce` is written back, and both `m_certSerial` and the cached certificate stay as they were.

Now take an import over an existing certificate at the same path, where `copyCertificate` returns 5 after spoiling the target. Today the caller gets the exception with code 5, and the spoiled file stays. With the change the caller gets the same exception, and the old certificate is copied back before it arrives. On success the only difference is the extra existence check and the extra copy beforehand, and `m_certSerial` is still assigned only after the PSE holds the new file.

The restoring step can fail as well, for example when the token has been pulled out. It runs in a destructor, often while another exception is propagating, so it must not throw, and it swallows its own error. The caller still receives the first error, which explains more. The saved copy is then lost together with the folder, and I accept that, because leaving certificate files in a temporary directory would break the rule stated at the top of the file. Deletions now also create a `TempFolder`, so they can raise `std::system_error` when none can be made, and that happens before the first file is erased.

Tests should pin down a failed erase of the user certificate, with the error raised and `certSerial()` unchanged. They should cover a CA deletion that fails on either file and leaves both files with their old content. For the imports, a failing copy should leave the old bytes in place, or no file where there was none. One more case should make the save fail while the replacement succeeds, because that is the behaviour existing callers depend on. Any test that fixes the order of the two erase calls would need a look, since that order is now reversed.

@@ -1,6 +1,7 @@
 // Certificates of a MessagePro PSE: loading them into the library, the user certificate, the CA
 // certificate and the CRL files, listing and lookups. Files handed to the library are written to a
-// private folder of the operation and gone when it ends, however it ends.
+// private folder of the operation and gone when it ends, however it ends. The same folder keeps a
+// copy of each PSE file an operation replaces or erases; an operation that fails puts it back.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,9 @@
 // Size of the buffer certAndPsePrivateKeysMatch writes the matching key's name into;
 // importUserCertificate allocates one byte more, so the text always ends in a terminator.
 constexpr size_t KEY_NAME_BUFFER = 1044;
+// Put before the name of a PSE file to name its copy in the operation's folder; no file handed to
+// the library starts with it, as those are named by a hex id or "crl.pem".
+constexpr char SAVED_PREFIX[] = "previous-";
 
 // Re-encodes data into form through the library; a rejected call raises through checkResponse, and
 // the result is copied out of the library's buffer, which is freed when out goes out of scope.
@@ -61,6 +65,97 @@
         mespro::checkResponse(mespro::invoke(add, fallback.c_str()));
     }
 }
+
+// True when the library finds a file at path. The library is asked and not the disk, as path may lie
+// on a token.
+bool pseFileExists(const std::string& path)
+{
+    return mespro::invoke(mespro::fileExists, path.c_str()) != 0;
+}
+
+// Copies a file as it is, into the PSE or out of it; a rejected copy raises through checkResponse.
+void copyPseFile(const std::string& source, const std::string& target)
+{
+    mespro::checkResponse(mespro::invoke(mespro::mpCopyFile, source.c_str(), target.c_str(), 0));
+}
+
+// Erases a file of the PSE. The library's error is raised only when the file is still there: with
+// the file gone, the caller has what it asked for whatever the result says.
+void erasePseFile(const std::string& path)
+{
+    const int result = mespro::invoke(mespro::eraseAndRemoveFile, path.c_str());
+    if (result != 0 && pseFileExists(path)) {
+        mespro::checkResponse(result);
+    }
+}
+
+// A file of the PSE while an operation replaces or erases it. The constructor copies the file into
+// the operation's folder; unless done() is called, the destructor puts that copy back, so a failed
+// operation leaves the PSE with the file it had. Declare it after the folder: the copy must still
+// be there when the destructor runs.
+class PseFileChange
+{
+public:
+    PseFileChange(const mespro::TempFolder& folder, const std::string& target)
+        : m_target(target), m_existed(pseFileExists(target))
+    {
+        if (m_existed) {
+            save(folder.file(SAVED_PREFIX + filesys::getFileNameFromPath(target)));
+        }
+    }
+
+    ~PseFileChange()
+    {
+        if (!m_done) {
+            putBack();
+        }
+    }
+
+    PseFileChange(const PseFileChange&) = delete;
+    PseFileChange& operator=(const PseFileChange&) = delete;
+
+    const std::string& target() const { return m_target; }
+    // Whether the PSE held the file before the operation.
+    bool existed() const { return m_existed; }
+    void erase() { erasePseFile(m_target); }
+    // The operation has succeeded: the PSE keeps what is there now.
+    void done() { m_done = true; }
+
+private:
+    // A file the library cannot copy out does not stop the operation: it then runs without a copy
+    // to put back.
+    void save(const std::string& copy)
+    {
+        try {
+            copyPseFile(m_target, copy);
+            m_saved = copy;
+        } catch (const mespro::Exception&) {
+            m_saved.clear();
+        }
+    }
+
+    // Never throws: the error that ended the operation is on its way to the caller and says more
+    // than a second one from here.
+    void putBack() noexcept
+    {
+        try {
+            if (!m_saved.empty()) {
+                copyPseFile(m_saved, m_target);
+            } else if (!m_existed && pseFileExists(m_target)) {
+                // There was no file before, so this is what the failed operation left. A file that
+                // existed but could not be saved is not touched.
+                erasePseFile(m_target);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::string m_target;
+    bool m_existed;
+    // Path of the copy; empty when there is none.
+    std::string m_saved;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -190,8 +285,11 @@
         mespro::checkResponse(mespro::invoke(mespro::getMessageProLastError));
         throw CertificateNotFound();
     }
+    // Only a certificate that matches the key gets this far, so a refused one causes no copying.
+    PseFileChange change(folder, defaultUserCertPath());
     mespro::checkResponse(
-        mespro::invoke(mespro::copyCertificate, file.c_str(), defaultUserCertPath().c_str(), COPY_USER));
+        mespro::invoke(mespro::copyCertificate, file.c_str(), change.target().c_str(), COPY_USER));
+    change.done();
     // Known only once the PSE holds the file.
     m_certSerial = serial;
     return serial;
@@ -201,11 +299,16 @@
 {
     const std::lock_guard lock(mespro::libraryMutex());
     // An absent user certificate file is reported, not ignored.
-    if (mespro::invoke(mespro::fileExists, defaultUserCertPath().c_str()) == 0) {
+    if (!pseFileExists(defaultUserCertPath())) {
         throw CertificateNotFound();
     }
     setKeyPassword(key, getCachedPassword(mespro::DEFAULT_KEY));
-    (void)mespro::invoke(mespro::eraseAndRemoveFile, defaultUserCertPath().c_str());
+    const mespro::TempFolder folder;
+    PseFileChange change(folder, defaultUserCertPath());
+    change.erase();
+    change.done();
+    // Forgotten only once the file is gone: after a failed erase the container still knows its
+    // certificate.
     removeX509(m_certSerial, CERT_USER);
     m_certSerial.clear();
 }
@@ -221,8 +324,10 @@
     // The CA certificate always gets the default id, as a PSE holds only one.
     const std::string file = folder.file(conv::bytes_to_hex(X509::defaultCertId()) + ".pem");
     filesys::writeFile(file, pem);
+    PseFileChange change(folder, defaultCaCertPath());
     mespro::checkResponse(
-        mespro::invoke(mespro::copyCertificate, file.c_str(), defaultCaCertPath().c_str(), COPY_CA));
+        mespro::invoke(mespro::copyCertificate, file.c_str(), change.target().c_str(), COPY_CA));
+    change.done();
     return X509::defaultCertId();
 }
 
@@ -232,14 +337,22 @@
         throw FunctionNotImplemented();
     }
     const std::lock_guard lock(mespro::libraryMutex());
-    if (mespro::invoke(mespro::fileExists, defaultCaCertPath().c_str()) == 0) {
-        throw CertificateNotFound();
-    }
-    (void)mespro::invoke(mespro::eraseAndRemoveFile, defaultCaCertPath().c_str());
-    // The CRL is erased with the CA certificate when present, so none is left behind without it.
-    if (mespro::invoke(mespro::fileExists, defaultCrlPath().c_str()) != 0) {
-        (void)mespro::invoke(mespro::eraseAndRemoveFile, defaultCrlPath().c_str());
-    }
+    if (!pseFileExists(defaultCaCertPath())) {
+        throw CertificateNotFound();
+    }
+    const mespro::TempFolder folder;
+    // The CRL is erased with the CA certificate when present, so none is left behind without it. It
+    // goes first: should its erasing fail, the CA certificate is untouched and the deletion can be
+    // repeated.
+    PseFileChange crl(folder, defaultCrlPath());
+    if (crl.existed()) {
+        crl.erase();
+    }
+    PseFileChange ca(folder, defaultCaCertPath());
+    ca.erase();
+    // Both together: a CA certificate that could not be erased gets its CRL back.
+    ca.done();
+    crl.done();
 }
 
 void MessageProContainer::importCertificateCrl(const zs::Bytes& crl)
@@ -254,7 +367,9 @@
     const std::string file = folder.file("crl.pem");
     filesys::writeFile(file, pem);
     // The CRL is placed by a plain file copy, not by copyCertificate.
-    mespro::checkResponse(mespro::invoke(mespro::mpCopyFile, file.c_str(), defaultCrlPath().c_str(), 0));
+    PseFileChange change(folder, defaultCrlPath());
+    copyPseFile(file, change.target());
+    change.done();
 }
 
 KeyStore::KeyPtr MessageProContainer::findKeyByCertificate(const zs::Bytes& certificate, bool)
